In `ConfigurationAnswer::Read`, the search for this game's entry is written out in the middle of the function, mixed with its logging and early returns. Two separate checks then follow it and end the same way. Make the rule for choosing an entry readable on its own and `Read` easier to follow as a sequence of checks. Results and log lines must stay as they are.

After logging the number of entries, `Read` declares `entry` as a null pointer, loops over `entries`, assigns the pointer on a match and breaks. It then tests the pointer for null and returns `answer`, and directly afterwards tests for `name` and returns `answer` again. Nothing here computes a wrong result. The trouble is that the matching rule, which decides whose settings the game gets, sits among steps that only decide whether to go on. A reader has to follow a mutable pointer through a loop to learn that it means "the first entry with this token, or none".

I move the search into a function in the unnamed namespace, `FindEntry`, which returns from inside the loop on a match and returns `nullptr` at the end. The assignment and the `break` are then unnecessary, and `entry` gets its final value where it is declared. I considered `std::find_if`, but it would need a lambda holding the same three conditions and a conversion from iterator to pointer, so the plain loop is shorter. A new static member would need a declaration in the header, although no caller has a use for it. `Text` is already a public static member, so the free function can call it with the class name in front.

The two checks after the search become one condition, `entry == nullptr || !entry->contains("name")`. The order matters, because the short circuit keeps `contains` from being called through a null pointer. Both cases return the same `answer` today, and no log call stands between them, so joining them loses no information. The log of the number of entries stays in `Read`, ahead of the search, so it is still written when no entry matches.

Take `entries` as `[7, {"token_no": 42, "name": "A"}]` with `tokenNum` equal to `42`. At present the loop skips the number 7 because it is not an object, the token's JSON text `42` matches, and `entry` points at the second element. `FindEntry` applies the same conditions in the same order and returns that element's address. If that object had no `name`, the present code would pass the null check and return at the second check, while the new code returns at the joined one. With `tokenNum` equal to `43`, the pointer is null in both versions and `answer` is returned.

The returned pointer refers to an element of `entries`, which is a reference into `document`, so it stays valid for as long as `Read` uses it. I state that in the comment, since a later caller could pass a temporary. Tests should pin down that a numeric and a quoted token both match, and that the first of two entries with the same token wins. That second case should include a first entry without `name`, because the search must not move on to the other one.

@@ -43,6 +43,19 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The first entry with this game's token, or null when there is none. The result points into `entries`.
+const nlohmann::json* FindEntry(const nlohmann::json& entries, std::string_view tokenNum) {
+    for (const nlohmann::json& entry : entries) {
+        // Text lets a token match whether the server sends it as a number or a string: 42 and "42"
+        // both give 42.
+        if (entry.is_object() && entry.contains("token_no") &&
+            ConfigurationAnswer::Text(JsonText(entry["token_no"])) == tokenNum) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // For example, "abc" in quotes becomes abc, 12 stays 12, and a text of nothing but quotes becomes
@@ -82,20 +95,8 @@
     }
     const nlohmann::json& entries = document["data"];
     engine::Log::Info(std::to_string(entries.size()));
-    const nlohmann::json* entry = nullptr;
-    for (const nlohmann::json& candidate : entries) {
-        // Text lets a token match whether the server sends it as a number or a string: 42 and "42"
-        // both give 42.
-        if (candidate.is_object() && candidate.contains("token_no") &&
-            Text(JsonText(candidate["token_no"])) == tokenNum) {
-            entry = &candidate;
-            break;
-        }
-    }
-    if (entry == nullptr) {
-        return answer;
-    }
-    if (!entry->contains("name")) {
+    const nlohmann::json* entry = FindEntry(entries, tokenNum);
+    if (entry == nullptr || !entry->contains("name")) {
         return answer;
     }
     engine::Log::Info("name==>" + Text(JsonText((*entry)["name"])));
